The line splitter's search for line breaks reads sixteen bytes at once only in builds with SSE2. Every other build, 64-bit ARM included, tests a full 64-byte step one byte at a time, and on every processor so does the search over a run shorter than a step. Please make little-endian 64-bit ARM search full steps sixteen bytes at a time, and let other targets and the shorter runs go eight at a time, with single tests only for the last few bytes. The breaks found must stay exactly the same, whatever the byte order or the bytes around them.

The search for line breaks has two forms. BreaksIn takes up to kStep bytes and tests each one against '\n' and '\r', setting bit i for p[i]. BreaksInStep covers exactly kStep bytes, and with SSE2 it combines four sixteen-byte compares into one 64-bit mask. Without SSE2 it simply returns BreaksIn(p, kStep), which means 64 rounds of the byte loop. The comment above it promises sixteen at a time where the processor allows, but the code only knows one family of processors that allows it.

64-bit ARM is the clearest gap, because NEON has the same sixteen-byte compare and is a normal part of that platform. The byte loop also matters outside full steps. Its comment allows any n up to kStep, so it probably handles the end of a block that is shorter than a step, on SSE2 builds too. The chunk converter feeds the splitter chunk by chunk, so short runs are probably common when chunks are small. I therefore want to improve BreaksIn itself as well as add a NEON branch.

For BreaksIn I choose a test on a 64-bit word, which needs only the standard library. I copy eight bytes with std::memcpy, so alignment does not matter, and XOR the word with a repeated '\n' or '\r', so that a matching byte becomes zero. The whole words come first, and the old loop then continues from the same index for at most seven remaining bytes. No read goes beyond n, because a word is taken only while i + kWord <= n. The alternative of a sixteen-byte load over the tail would need either a padded copy or a read past the end, and it would do nothing for targets without vector instructions.

The zero test has to be exact for every byte. The familiar version that subtracts one from each byte lets a borrow run into the next byte, so "\n\v" would report the vertical tab as a break: 0x0B XOR 0x0A is 0x01, right above a zero byte. That version is good enough for asking whether there is any match, but here each bit becomes a line boundary. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries over, and OR-ing in the byte itself rules out values such as 0x8A, whose low bits match '\n'.

That leaves a flag in the top bit of each byte, and the mask needs those eight flags side by side. Shifting right by 7 and multiplying by a constant collects them in the top byte, and a shift by 56 brings them down to bits 0 to 7. The order depends on how the processor loads a word, so there are two constants, chosen through std::endian::native. In both cases the eight shifted copies never place two flags on the same bit, so the product has no carries and p[0] always ends up at bit 0.

For NEON there is no direct equivalent of _mm_movemask_epi8. I AND each compare result with the weights 1 to 128, repeated for both halves of the vector, and then use pairwise sums. Three rounds turn every eight bytes into one, and doing the four vectors together means that the final low 64 bits are the whole mask. This takes fewer sums than building four separate 16-bit masks in the shape of the SSE2 code. Reading that lane as an integer relies on little-endian order, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM goes to the word version.

Take the eleven bytes "ab\r\ncd\nefgh" given to BreaksIn. Today eleven rounds of the loop set bits 2, 3 and 6, so the result is 0x4C. With the word test, the first eight bytes "ab\r\ncd\ne" give 0x4C in one go, and the loop runs only for "fgh", which adds nothing. For "\n\v" followed by six letters, both ways give 0x01, while the borrowing test would give 0x03.

Nothing changes for the callers, since the masks have the same meaning and the same values. The SSE2 branch for a full step stays as it is. The comment on BreaksInStep has to name NEON and the eight-byte fallback, because it would otherwise describe only part of the choice.

Tests should compare the pieces with those of a plain byte-by-byte splitter. They should put breaks at each position of blocks from 0 to more than 64 bytes long, so that words, leftovers and full steps are all reached. Vertical tab after LF, form feed after CR, and the bytes 0x8A and 0x8D deserve their own cases. The NEON branch only proves itself on an ARM build, so the same cases need to run there too.

@@ -3,9 +3,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorvane::cli {
@@ -13,17 +16,40 @@
 namespace {
 
 constexpr std::size_t kStep = 64;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The line breaks among the kWord bytes at p: bit i for p[i].  The test is
+// exact for every byte, as no sum carries from one byte into the next.
+std::uint64_t BreaksInWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    // Times this, the lowest bits of the eight bytes meet in the top byte,
+    // the one for p[0] lowest.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    // The top bit of each byte that equals c.
+    const auto equal = [word](char c) -> std::uint64_t {
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    };
+    return (((equal('\n') | equal('\r')) >> 7) * kGather) >> 56;
+}
 
 // The line breaks among the n bytes at p, n at most kStep: bit i for p[i].
 std::uint64_t BreaksIn(const char* p, std::size_t n) {
     std::uint64_t breaks = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + kWord <= n; i += kWord) breaks |= BreaksInWord(p + i) << i;
+    for (; i < n; ++i) {
         if (p[i] == '\n' || p[i] == '\r') breaks |= std::uint64_t{1} << i;
     }
     return breaks;
 }
 
-// The same for kStep bytes, sixteen at a time where the processor allows:
+// The same for kStep bytes, sixteen at a time with SSE2 or NEON, else eight:
 // one pass over the block whatever its lines, where a search for each break
 // would pay a call per line.
 std::uint64_t BreaksInStep(const char* p) {
@@ -36,6 +62,24 @@
     };
     static_assert(kStep == 64);
     return sixteen(0) | sixteen(16) << 16 | sixteen(32) << 32 | sixteen(48) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each hit keeps the bit of its place among eight; three rounds of
+    // pairwise sums then make one byte of every eight.
+    constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const auto sixteen = [p, bits](int at) -> uint8x16_t {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')),
+                                        vceqq_u8(v, vdupq_n_u8('\r')));
+        return vandq_u8(hit, bits);
+    };
+    static_assert(kStep == 64);
+    const uint8x16_t low = vpaddq_u8(sixteen(0), sixteen(16));
+    const uint8x16_t high = vpaddq_u8(sixteen(32), sixteen(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const uint8x16_t mask = vpaddq_u8(both, both);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
 #else
     return BreaksIn(p, kStep);
 #endif
